The tests for the PRACTICE and REPLAY pages leave documented behaviour unchecked. Nothing verifies that reopening PRACTICE starts from the last chosen stage while it is still offered, and from the player's difficulty. Nothing verifies that replays are listed newest first over a partly filled second page, or that returning from a playback lands on the replay that was played. Please cover these, and check that the DIFFICULT row does not start a practice. The practice test can also loop forever if the STAGE row never returns to stage 1; it should fail instead.

The page functions promise more than this fixture checks. Opening PRACTICE is meant to start from the player's difficulty and from the last stage chosen that is still offered. The replay list is meant to be newest first, ten a page, and reopening it after a playback is meant to land on the replay that was played. A player notices quickly when any of these breaks, so each deserves a check of its own.

The practice side has a weakness in the test itself as well. After `StagesOffered`, the present test runs `while (ChosenStage() != 1) StepPracticeRow(1, +1);`, which has no limit. If the STAGE row stops reaching stage 1, this loop never ends and the run hangs without naming a failed check. `StagesOffered` already guards the same walk with a limit of ten steps, so the safe form exists and only needs sharing.

I therefore move the bounded walk into a fixture helper, `StepToStage`, which takes the stage to look for. `StagesOffered` calls it with 1, the existing test calls it with 1 in place of the `while`, and the new practice test calls it with 3. With `Options.reachedStage` at 4, `StagesOffered` starts at stage 1 and steps seven times, which leaves the row on stage 4. One more step to the right gives stage 1, both with the old loop and with the helper. The difference appears only when the row is broken: the helper gives up after ten steps, and the later expectations on stage and difficulty can then report the fault.

Reopening PRACTICE needs some care, because a careless choice of values would prove nothing. If the test went through the difficulties in ascending order and stepped the DIFFICULT row once to the right after each opening, the row would already show the next setting. A page that merely kept its old row would then pass. I use the order Hard, Easy, Arcade, Normal instead. After Hard, for example, the row is stepped from 3 to 4, while the next opening must give 1.

The stage is checked in the same loop. The player has reached stage 4 and chooses stage 3, so every reopening must still hand on stage 3 while the difficulty follows `Settings.difficulty`. `ChosenStage` confirms the START row, so stage 3 really has been chosen by the time `StepToStage(3)` returns, and not merely shown.

When the furthest stage drops to 2, stage 3 is no longer offered. The page's description does not say whether it then falls back to stage 1 or to the furthest stage, and I do not want a test to settle that by accident. The check only requires the result to lie between 1 and 2, which is exactly what "still offered" implies.

The present practice test confirms row 1 and expects false, but it leaves the DIFFICULT row out. I add the same expectation for row 2, and I also check that `PendingPractice.chosen` is still false before START is confirmed. The flag is set to false just above, so a press on either row that wrongly marked the practice as chosen would now be caught.

For the replay order the files need a definite age. Files written in a quick loop can end up with equal or nearly equal times, and a test that relied on those would be fragile. The helper `WriteGames` gives each file its own time, one hour after the one before. The names are zero-padded, so the highest number is the newest by name as well as by time. That matters because the page only promises newest first and does not say whether it reads the age from the name or from the file. Setting the times needs `<chrono>`.

Twelve games are a useful number, since they fill one page of ten and leave two for the next. Row 1 must then play g12.replay and row 10 must play g03.replay. The second page must hold two items, g02.replay and then g01.replay. Turning left from there must show g12.replay in row 1 again. I do not check a left turn from the first page, because the page's description does not say what it does.

For the return from a playback I choose the oldest replay, in row 2 of the second page. A list that always reopened at the top would show ten items with the cursor on row 1, so this position tells the two apart. `ResetMenu` before `ReopenReplayPage` probably matches what the title does when it opens again. The test then expects two items, the cursor on row 2, and g01.replay under it. `GameAtRow` clears `ChosenReplayPath` before it chooses, so a path left over from the earlier choice cannot satisfy that last check.

The replay contents in the existing list test are also what the new files need. I return them from `GameReplay` and let that test take its `game` string from there, with the text unchanged. Two copies of a versioned format would eventually drift apart. A fixture function suits this better than a global string, since the other helpers already live in the fixture.

Finally, `ChosenReplayPath` is a global, and the replay tests write to it. `TearDown` already resets `Options.reachedStage` and `PendingPractice`, so clearing the path there follows the same habit and stops a path into a removed scratch folder from reaching a later test. The difficulty loop ends on Normal, the value that `SetUp` assigns, so it leaves no unusual setting behind either.

@@ -1,4 +1,5 @@
 // The title's PRACTICE and REPLAY pages: the stages offered, and the list of kept replays.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,7 @@
     std::filesystem::current_path(previous_);
     Options.reachedStage = 1;
     PendingPractice = PracticeChoice{false, 1, 2};
+    ChosenReplayPath.clear();
   }
 
   // The stage the practice would start with.
@@ -30,16 +32,48 @@
     return PendingPractice.stage;
   }
 
+  // Steps the STAGE row to the right until it shows this stage, at most ten times.
+  static void StepToStage(int32_t stage) {
+    for (int step = 0; step < 10 && ChosenStage() != stage; ++step) StepPracticeRow(1, +1);
+  }
+
   // The stages the STAGE row steps through to the right, in order, from stage 1.
   std::string StagesOffered() {
     OpenPracticePage(menu_);
-    for (int step = 0; step < 10 && ChosenStage() != 1; ++step) StepPracticeRow(1, +1);
+    StepToStage(1);
     std::string seen;
     for (int step = 0; step < 7; ++step) {
       seen += std::to_string(ChosenStage());
       StepPracticeRow(1, +1);
     }
     return seen;
+  }
+
+  // The contents of a replay that the list plays.
+  static std::string GameReplay() {
+    return "VORTANE-REPLAY 4\nseed 5\nstart --stage 2 --weapon A --style offensive\n"
+           "start-input - -\nresult 3 1200\nend 100\n";
+  }
+
+  static std::string GameName(int number) {
+    return (number < 10 ? "g0" : "g") + std::to_string(number) + ".replay";
+  }
+
+  // Games 1 to `count`, an hour apart: the highest number is the newest, by name and by time.
+  static void WriteGames(int count) {
+    std::filesystem::create_directory("replays");
+    const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(100);
+    for (int i = 1; i <= count; ++i) {
+      WriteFile("replays/" + GameName(i), GameReplay());
+      std::filesystem::last_write_time("replays/" + GameName(i), start + std::chrono::hours(i));
+    }
+  }
+
+  // The name of the file that this row of the open list plays, "" when it plays none.
+  std::string GameAtRow(int32_t row) {
+    menu_.cursor[menu_.level] = row;
+    ChosenReplayPath.clear();
+    return ChooseReplay(menu_) ? std::filesystem::path(ChosenReplayPath).filename().string() : "";
   }
 
   ScratchDir dir_{"title-game-pages"};
@@ -59,23 +93,46 @@
   // Left from stage 1 wraps to the furthest reached; START hands on stage and difficulty.
   Options.reachedStage = 4;
   StagesOffered();
-  while (ChosenStage() != 1) StepPracticeRow(1, +1);
+  StepToStage(1);
   StepPracticeRow(1, -1);
   StepPracticeRow(2, +1);
   PendingPractice.chosen = false;
   EXPECT_FALSE(ConfirmPracticeRow(1));
+  EXPECT_FALSE(ConfirmPracticeRow(2));
+  EXPECT_FALSE(PendingPractice.chosen);
   ASSERT_TRUE(ConfirmPracticeRow(3));
   EXPECT_TRUE(PendingPractice.chosen);
   EXPECT_EQ(PendingPractice.stage, 4);
   EXPECT_EQ(PendingPractice.difficulty, 3);  // NORMAL, the settings' default, one step right
 }
 
+TEST_F(TitleGamePagesTest, ReopeningPracticeKeepsTheStageAndTakesThePlayersDifficulty) {
+  Options.reachedStage = 4;
+  OpenPracticePage(menu_);
+  StepToStage(3);
+  // In this order the row, left one step to the right, never shows the next setting already.
+  const int32_t difficulties[] = {Difficulty::Hard, Difficulty::Easy, Difficulty::Arcade,
+                                  Difficulty::Normal};
+  for (int32_t difficulty : difficulties) {
+    Settings.difficulty = difficulty;
+    OpenPracticePage(menu_);
+    ASSERT_TRUE(ConfirmPracticeRow(3));
+    EXPECT_EQ(PendingPractice.stage, 3) << difficulty;
+    EXPECT_EQ(PendingPractice.difficulty, difficulty);
+    StepPracticeRow(2, +1);
+  }
+  Options.reachedStage = 2;  // stage 3 is no longer offered
+  OpenPracticePage(menu_);
+  const int32_t stage = ChosenStage();
+  EXPECT_GE(stage, 1);
+  EXPECT_LE(stage, 2);
+}
+
 // Damaged files, a whole run from the title and files of other kinds share the folder with
 // the games; only the games play, and the list never holds more than 20.
 TEST_F(TitleGamePagesTest, TheListShowsAtMostTwentyAndPlaysOnlyTheGames) {
   std::filesystem::create_directory("replays");
-  const std::string game = "VORTANE-REPLAY 4\nseed 5\nstart --stage 2 --weapon A --style offensive\n"
-                           "start-input - -\nresult 3 1200\nend 100\n";
+  const std::string game = GameReplay();
   WriteFile("replays/a-game.replay", game);
   WriteFile("replays/damaged.replay", "VORTANE-REPLAY 4\nseed x\n");
   WriteFile("replays/foreign.replay", std::string("\x89PNG\r\n\x1a\n", 8));
@@ -103,4 +160,25 @@
   EXPECT_EQ(ReplayPageItemCount(), kReplaysPerPage);  // back to the first page
 }
 
+TEST_F(TitleGamePagesTest, TheListIsNewestFirstAndReopensAtTheReplayPlayed) {
+  WriteGames(12);
+  OpenReplayPage(menu_);
+  ASSERT_EQ(ReplayPageItemCount(), kReplaysPerPage);
+  for (int row = 1; row <= kReplaysPerPage; ++row) EXPECT_EQ(GameAtRow(row), GameName(13 - row));
+  TurnReplayPage(menu_, +1);
+  ASSERT_EQ(ReplayPageItemCount(), 2);
+  EXPECT_EQ(GameAtRow(1), GameName(2));
+  TurnReplayPage(menu_, -1);
+  EXPECT_EQ(GameAtRow(1), GameName(12));
+
+  // The oldest is played, from the second page; the title then starts with a fresh menu.
+  TurnReplayPage(menu_, +1);
+  ASSERT_EQ(GameAtRow(2), GameName(1));
+  ResetMenu(menu_, 1, 1);
+  ReopenReplayPage(menu_);
+  EXPECT_EQ(ReplayPageItemCount(), 2);
+  EXPECT_EQ(menu_.cursor[menu_.level], 2);
+  EXPECT_EQ(GameAtRow(2), GameName(1));
+}
+
 }  // namespace
